When the seed generator fails, it says too little, and some failures go unreported. A seed or photo that cannot be written or read is named without the system's reason. An output folder that cannot be created is reported as an unwritable file. A seed cut short by a full disk can pass as written. A missing or empty camera photo folder silently yields a corpus without camera seeds, and a temporary folder that cannot be created is not noticed as such. Each of these should end the run with exit code 1 and a message naming the fuzzer, the path and, where known, the reason.

This program has one job, which is to leave complete seed corpora behind or to say clearly why it could not. The first half works when nothing goes wrong. The second half is weak: some failures are reported at the wrong place, some without their cause, and a few not at all. The last group matters most, because a fuzzer started on a thin or damaged corpus still runs and gives no hint that its seeds are poor.

I start with WriteSeed. It calls QDir().mkpath(folder) and drops the result, and its comment admits that a folder that cannot be made shows up as a failure to open the file. If the argument is /tmp/out and that is a regular file, mkpath returns false, the open then fails, and the user reads "cannot write" followed by the path of a seed in /tmp/out/fuzz_trigger_log. The message points at a file, although the trouble lies two levels above it. Testing the result of mkpath lets the run say "cannot create the folder /tmp/out/fuzz_trigger_log". An existing folder is no obstacle, since mkpath returns true for it, so repeated runs into the same place keep working.

The second weakness in WriteSeed is quieter. QFile buffers small writes, so file.write(bytes) can return bytes.size() while the data has only reached memory. The rest happens when the QFile is destroyed, and a destructor has no way to report an error. On a full disk, a seed of 2,000 bytes therefore compares as 2000 == 2000, the function returns normally, and an empty or shortened file stays behind while the run ends with 0. Calling file.flush() as a third condition moves that last step to a point where its failure can still be thrown.

I considered opening the file with QIODevice::Unbuffered, which would also make write report the truth. I prefer flush() because it leaves the open mode alone and reads as what it is, the last part of writing. QSaveFile would go further and never leave a partial file under the final name. That is more than this needs: the folder is regenerated at will, and what matters is that the run fails visibly. A seed that breaks off midway may therefore still lie in the folder, but exit code 1 and its path in the message say so.

The present messages also leave out the cause. Both WriteSeed and FileBytes put only the path behind "cannot write" or "cannot read", although QFile knows whether it was a missing file, a permission or a full disk. errorString() gives exactly that text. Several places now need the same shape of message, so I want one small function, PathError, that joins what was tried, the path and an optional reason. It returns a std::runtime_error, the type this file throws already, and the throw stays at the call site, where the control flow can be seen. The words "cannot write" and "cannot read" remain in front of the path.

The reason has to be optional because mkpath returns only a bool and offers no error text. I would rather leave the reason out there than take it from errno, which Qt does not promise to preserve and which would not be portable. With no reason, PathError adds no colon either, so the message does not end in a dangling separator.

FileBytes has the reading counterpart of the buffering problem. It checks the open and then returns file.readAll() directly. When a read error happens partway, readAll() returns the bytes it has obtained so far, and nothing in the returned QByteArray marks them as incomplete. The shortened photo would become a seed like any other. Keeping the bytes in a local variable and comparing file.error() with QFileDevice::NoError before returning them closes that gap. An empty file that reads without error still gives an empty array, as it does today.

The camera photos are the case where nothing is reported at all. The loop in WriteJpegSeeds runs directly over cameras.entryList(...), and entryList returns an empty list both for a folder without matching files and for a folder that does not exist. QUINDLE_CAMERA_PHOTOS is probably a path fixed by the build, so a source tree that has been moved or only partly copied since then is enough to trigger this. The loop body then never runs, and the corpus lacks its camera files without a word.

An empty list should therefore be an error. I take the names into a list first and throw when it is empty, with a reason that tells the two situations apart: cameras.exists() decides between "it holds no *.jpg" and "there is no such folder". A warning that lets the run continue would be the milder choice, but a build script that looks only at the exit code would miss it. The cost is that someone who deliberately has no camera photos no longer gets through. Since the comment above the loop announces real cameras' EXIF blocks as part of these seeds, I think failing is right.

The QTemporaryDir objects are the next gap. A QTemporaryDir whose folder could not be created does not throw; isValid() is false, and path() and filePath() return empty strings. With TMPDIR set to /nonexistent, scratch.filePath("photo.jpg") is empty today, and WriteSampleJpeg gets an empty path. It does throw on failure, but with no path to name, its message can hardly lead anyone to the temporary folder. With a check directly after construction, the user reads "cannot create a temporary folder in /nonexistent", followed by the system's reason from errorString().

This check is needed three times: for scratch in WriteJpegSeeds, for geotagged in the same function, and for scratch in WriteThumbnailSeeds. A function named ThrowUnlessMade keeps each of them to one line and follows the naming of ThrowUnlessOpen, which the program already has for opened files. The check on geotagged is not redundant after the one on scratch, because each object creates a folder of its own, and the disk may fill up between the two.

What remains is main, where one try block surrounds all nine calls and prints only error.what(). Exceptions from the sample generators or from WriteGeotaggedCopy may name a temporary file or nothing that belongs to a corpus, so the reader cannot tell which step failed. The thumbnail seeds even include the JPEG seeds, so the same temporary folder error can arise in two steps. I want the fuzzer's name in front of the message. Adding it inside each function would repeat the same catch many times. A table that pairs each folder name with its writing function lets a single loop catch the exception, print the name and return 1.

The table must keep the present order, since the first failure still ends the run and decides which seeds exist afterwards. The nine fuzzer names appear with functions of two shapes: most take only a folder, while WriteDataFlashSeeds also takes a DataFlashForm and serves two entries. Two captureless lambdas bridge that and convert to the plain function pointer, so std::function and a further include are unnecessary. Exit code 2 for wrong usage is decided before the loop and is unaffected.

A test of this should run the program and look at the exit code and at standard error. A normal run into a fresh folder, and a second run into the same one, must both give 0. An argument that is a regular file must give 1 and a line starting "fuzz_make_seeds: fuzz_trigger_log: cannot create the folder". An unusable temporary folder must give 1 under fuzz_exif_read_date, the first step that needs one in this file. The flush is harder to provoke portably; a very small file system filled to the brim would do it, and I would check that by hand rather than in the regular tests.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// The error of a file or folder: what went wrong, the path, and the reason where one is known.
+std::runtime_error PathError(const char* what, const QString& path, const QString& reason = {}) {
+    QString text = QString::fromUtf8(what) + " " + path;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
 // Creates the folder with its parents and replaces a seed of the same name, so names must differ
-// within a folder. A folder that cannot be made shows up as a failure to open the file; the
-// exception ends the run in main.
+// within a folder. An exception ends the run in main.
 void WriteSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
+    // mkpath() is content with a folder that exists already; it gives no reason when it fails.
+    if (!QDir().mkpath(folder))
+        throw PathError("cannot create the folder", folder);
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // write() may only have filled the buffer. Without flush() the bytes would go out when the
+    // file is destroyed, where a full disk can no longer be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw PathError("cannot write", file.fileName(), file.errorString());
 }
 
 // Times five seconds apart from a fixed start, so each run gives the same ones: three events fall
@@ -171,8 +183,20 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw PathError("cannot read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what came before it, which must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw PathError("cannot read", path, file.errorString());
+    return bytes;
+}
+
+// A temporary folder that could not be made gives empty paths, so each one is checked before its
+// first use.
+void ThrowUnlessMade(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw PathError("cannot create a temporary folder in", QDir::tempPath(),
+                        folder.errorString());
 }
 
 void WriteJpegSeeds(const QString& folder) {
@@ -180,7 +204,12 @@
         WriteSeed(folder, name, bytes);
     // Real cameras' EXIF blocks, each also as a TIFF file.
     const QDir cameras(QStringLiteral(QUINDLE_CAMERA_PHOTOS));
-    for (const QString& name : cameras.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+    const QStringList photoNames = cameras.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    // The list is empty for a missing folder too; the seeds would then lack every camera.
+    if (photoNames.isEmpty())
+        throw PathError("cannot find camera photos in", cameras.path(),
+                        cameras.exists() ? "it holds no *.jpg" : "there is no such folder");
+    for (const QString& name : photoNames) {
         const QByteArray photo = FileBytes(cameras.filePath(name));
         WriteSeed(folder, "camera-" + name, photo);
         // The length 6 is given because the literal holds zero bytes, at which a search text
@@ -198,12 +227,14 @@
     }
     // What the date is read from when a run starts from geotagged copies.
     const QTemporaryDir scratch;
+    ThrowUnlessMade(scratch);
     const QString path = scratch.filePath("photo.jpg");
     WriteSampleJpeg(path, QDateTime(QDate(2016, 5, 12), QTime(10, 25, 50)), "45");
     // The copy is read back under the same name, photo.jpg, so it needs a folder apart from the
     // original's. Both folders are deleted when the function returns, after the seed has been
     // read.
     const QTemporaryDir geotagged;
+    ThrowUnlessMade(geotagged);
     WriteGeotaggedCopy(path, geotagged.path(), {-33.8567844, 151.2152967, -2.5, 359.9});
     WriteSeed(folder, "geotagged.jpg", FileBytes(geotagged.filePath("photo.jpg")));
 }
@@ -212,6 +243,7 @@
 void WriteThumbnailSeeds(const QString& folder) {
     WriteJpegSeeds(folder);
     const QTemporaryDir scratch;
+    ThrowUnlessMade(scratch);
     const QString path = scratch.filePath("photo.jpg");
     QImage thumbnail(160, 120, QImage::Format_RGB32);
     thumbnail.fill(QColor(40, 120, 40));
@@ -237,21 +269,31 @@
         return 2;
     }
     const QDir out(arguments[1]);
-    // Each subfolder is named for the fuzzer it feeds. The first failure ends the run with exit
-    // code 1 and leaves the seeds written until then in place; wrong usage gives 2.
-    try {
-        WriteTriggerLogSeeds(out.filePath("fuzz_trigger_log"));
-        WriteEventTimeSeeds(out.filePath("fuzz_event_time"));
-        WriteDataFlashSeeds(out.filePath("fuzz_dataflash_binary"), DataFlashForm::Binary);
-        WriteDataFlashSeeds(out.filePath("fuzz_dataflash_text"), DataFlashForm::Text);
-        WriteULogSeeds(out.filePath("fuzz_ulog"));
-        WriteDjiMrkSeeds(out.filePath("fuzz_dji_mrk"));
-        WriteLanguageSeeds(out.filePath("fuzz_language_file"));
-        WriteJpegSeeds(out.filePath("fuzz_exif_read_date"));
-        WriteThumbnailSeeds(out.filePath("fuzz_exif_thumbnail"));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "fuzz_make_seeds: %s\n", error.what());
-        return 1;
+    // Each subfolder is named for the fuzzer it feeds.
+    using SeedWriter = void (*)(const QString& folder);
+    const std::pair<const char*, SeedWriter> fuzzers[] = {
+        {"fuzz_trigger_log", WriteTriggerLogSeeds},
+        {"fuzz_event_time", WriteEventTimeSeeds},
+        {"fuzz_dataflash_binary",
+         [](const QString& folder) { WriteDataFlashSeeds(folder, DataFlashForm::Binary); }},
+        {"fuzz_dataflash_text",
+         [](const QString& folder) { WriteDataFlashSeeds(folder, DataFlashForm::Text); }},
+        {"fuzz_ulog", WriteULogSeeds},
+        {"fuzz_dji_mrk", WriteDjiMrkSeeds},
+        {"fuzz_language_file", WriteLanguageSeeds},
+        {"fuzz_exif_read_date", WriteJpegSeeds},
+        {"fuzz_exif_thumbnail", WriteThumbnailSeeds},
+    };
+    // The first failure ends the run with exit code 1 and leaves the seeds written until then in
+    // place; wrong usage gives 2. The message names the fuzzer, since an error of the sample
+    // generators may speak only of a temporary file.
+    for (const auto& [fuzzer, writeSeeds] : fuzzers) {
+        try {
+            writeSeeds(out.filePath(fuzzer));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", fuzzer, error.what());
+            return 1;
+        }
     }
     return 0;
 }
